A statement that RawPostgres has already prepared keeps failing once a table change invalidates its result columns or the server drops the prepared statement. Outside a transaction, such a call should recover by itself and return its result, as the program's own server session does, so measuring can continue.

At present `run` takes the statement name it has and passes it to `PQexecPrepared`. If the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, it stores the message, clears the result and returns null. The name stays in `m_prepared`, so the next call with the same text sends the same unusable name. PostgreSQL refuses such a statement with SQLSTATE 0A000 when its result columns have changed, and with 26000 when the name no longer exists. The program's `ServerSession` prepares again in these cases, so the raw side should not be stuck where the program recovers.

I check the SQLSTATE rather than the message, because message texts depend on the server's language. I also don't remove the entry from `m_prepared`: new names probably come from the size of that hash, so a smaller hash could produce a name that is still in use on the server. Instead I deallocate the name and prepare the same text under it again. If the name is already gone, the deallocate fails harmlessly and the name is free anyway.

The retry happens only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction the failure has already aborted it, so the error is returned as it is today. Outside one, the failed statement has left nothing behind and can safely run again. It runs again at most once, because 0A000 also covers features the server really lacks. If the new prepare fails, for example because a column was dropped, its result goes through the existing error branch and `m_error` gives that reason.

Take `select * from company`, prepared and run once, after which another connection adds a column. Today the next call returns null with the server's complaint about the cached plan, and so do later ones. With the change, that call prepares again and returns rows with the new column. After `deallocate all`, a repeated `select 1` fails today with 26000 and returns its row with the change. A test should pin down both cases, and also that a stale statement inside a transaction still fails.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through libpq on a connection of its own, as the raw side of a measure on a
  * PostgreSQL server. Each distinct statement text is prepared once under a generated name, then
- * reused. Parameters are sent as text, the way the program binds them. run is the shared path: it
+ * reused, or prepared anew when the server refuses it for its prepared state. Parameters are sent
+ * as text, the way the program binds them. run is the shared path: it
  * prepares when needed, executes, and returns a result only on success, setting m_error otherwise.
  * rows, keys and exec wrap that result in an owner that clears it.
  */
@@ -116,8 +117,25 @@
         }
         m_prepared.insert(sql.sql, name);
     }
-    PGresult *result = PQexecPrepared(m_connection, name.constData(), parameters.count(), parameters.values.data(),
-                                      parameters.lengths.data(), parameters.formats.data(), 0);
+    const auto execute = [&] {
+        return PQexecPrepared(m_connection, name.constData(), parameters.count(), parameters.values.data(),
+                              parameters.lengths.data(), parameters.formats.data(), 0);
+    };
+    PGresult *result = execute();
+    // Refused for its prepared state (0A000: its result columns changed, 26000: the name is gone),
+    // the statement is prepared again and run once more; a transaction has failed by then.
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if ((state == "0A000" || state == "26000") && PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+        PQclear(result);
+        // Fails when the name is already gone, which leaves it free all the same.
+        Owned(PQexec(m_connection, QByteArray("deallocate " + name).constData()));
+        result = PQprepare(m_connection, name.constData(), Db::numbered(sql.sql).toUtf8().constData(),
+                           parameters.count(), nullptr);
+        if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+            PQclear(result);
+            result = execute();
+        }
+    }
     const ExecStatusType status = PQresultStatus(result);
     // Both row-returning statements and commands such as BEGIN or a write count as success.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
